The old and new straight-line look-ups are checked only at lives where both give the same rate, so swapping their tables would go unnoticed. The tests should tell them apart and check each look-up that takes only a life against its own table from life 1 to 100.

The rows for KyuTeigaku and Teigaku expect exactly the same five values, 0, 1000, 1000, 10 and 0, at lives -1, 0, 1, 100 and 101. Those lives suit the bounds and the guards, but they say nothing about which straight-line table a look-up reads. If GetTeigakuShoukyakuritu read the old table by mistake, its row would still pass, and the same holds the other way round. An asset would then probably be depreciated at a rate that is off by 0.001.

I could add a middle life to kLives, but every row of expected values would then need another entry, and that test is about the edges. I prefer a separate test that walks the lives and compares each look-up that takes only a life with At for the table it is meant to read. A short comment beside kLives explains why the edge rows cannot separate the two straight-line look-ups.

The loop starts at life 1, because the residual look-ups return 0 for life 0 even though their tables are a separate matter there. The edge rows keep covering life 0 and the lives outside the range. GetTeirituZanzonritu has no table of its own: it is 1000 less the 250 % declining-balance rate, so its expectation is computed from kTeiritu250. At life 4 that agrees with the 375 that the residual test already expects.

Comparing with At catches a wrong table only where the two tables differ, so I also pin life 3 with literal values: 333 for the old straight-line look-up and 334 for the new one. With the tables swapped, life 100 still gives 10 from both and the present rows pass, whereas life 3 gives 334 where 333 is expected, and the new test fails. At life 1 GetTeirituZanzonritu gives 0, which matches 1000 less a rate of 1000. Only test code changes, so callers of the look-ups are unaffected.

@@ -206,6 +206,8 @@
       {"KyuTeigaku", C::GetKyuTeigakuShoukyakuritu, {0, 1000, 1000, 10, 0}},
       {"Teigaku", C::GetTeigakuShoukyakuritu, {0, 1000, 1000, 10, 0}},
   };
+  // The two straight-line look-ups give the same values at all of these lives; the next test
+  // tells them apart.
   constexpr std::array kLives = {-1, 0, 1, 100, 101};
   for (const Lookup& lookup : lookups) {
     for (std::size_t i = 0; i < kLives.size(); ++i) {
@@ -217,6 +219,23 @@
     EXPECT_EQ(At(t, 101), 0);
     EXPECT_EQ(At(t, -2147483647 - 1), 0);
   }
+}
+
+// From life 1 on, each look-up that takes only the life follows its own table.
+TEST(RateTables, LookUpsByLifeAloneFollowTheirOwnTables) {
+  using C = CSisanRateTables;
+  for (int life = 1; life <= 100; ++life) {
+    SCOPED_TRACE(life);
+    EXPECT_EQ(C::GetKyuTeirituShoukyakuritu(life), At(T::kKyuTeiritu, life));
+    EXPECT_EQ(C::GetKyuTeigakuShoukyakuritu(life), At(T::kKyuTeigaku, life));
+    EXPECT_EQ(C::GetTeigakuShoukyakuritu(life), At(T::kTeigaku, life));
+    EXPECT_EQ(C::GetZanzonrituSyonendo(life), At(T::kZanzonrituSyonendo, life));
+    EXPECT_EQ(C::GetZanzonritu(life), At(T::kZanzonritu, life));
+    EXPECT_EQ(C::GetTeirituZanzonritu(life), 1000 - At(T::kTeiritu250, life));
+  }
+  // Life 3 is where the old and the new straight-line rates first differ.
+  EXPECT_EQ(C::GetKyuTeigakuShoukyakuritu(3), 333);
+  EXPECT_EQ(C::GetTeigakuShoukyakuritu(3), 334);
 }
 
 TEST(RateTables, ResidualLookUpsInTheMiddleOfTheTables) {
